The handlers for the force/torque load, impedance and force-control parameter requests decode their values into flat arrays and then pick fields out by index and pointer offset. The byte offsets, the value counts and the meaning of each slice are repeated by hand. Because every slice has the same type, a swapped or mistyped one would compile and could send a wrong stiffness or gain to the arm. Each request layout should be stated once, with its values available by name, and the finite check should cover exactly what was read. Replies, warnings and accepted requests must stay as they are.

Six handlers in this area take parameters from a request: ft_load, ft_imp, ft_pid, ft_force, ft_imp_params and ft_imp_switches. The first five read float32 values into a local array called v, and every later use of that array depends on remembering which position holds what. In ft_load, v[0] is the mass, v[1] to v[3] are the centre of mass and v + 4 is the start of the zero offsets. In ft_pid the four gain groups are v, v + 6, v + 12 and v + 18.

The weak point is that the compiler cannot help with any of this. Rconfig::set_imp_params takes three double pointers, and set_force_ctrl_pid takes four. If somebody wrote v + 12 where v + 6 belongs, the handler would build cleanly, reply with success and hand damping values over as stiffness. For parameters that shape how a robot arm yields or presses, I want the field names at the call and not just an offset.

The same knowledge is also written more than once. ft_imp and ft_imp_params both carry mass, stiffness and damping in that order, but one reads them with three calls at offsets 7, 31 and 55, while the other reads 18 values at offset 0. The offsets 31 and 55 are simply 7 plus 24 and 7 plus 48, since six float32 values take 24 bytes, but nothing in the code says so. The length given to refuse_non_finite is a further copy of the count, so a handler that grew by a field could easily check fewer values than it reads.

I therefore describe each parameter block as a small struct: FrameSwitches, SensorLoad, ImpParams, ForceGains and ForceTargets. Their members stand in the order in which they travel. A RequestReader then walks the request from offset 0, and each read overload fills one block and advances the offset. A handler lists the blocks its command carries, and the offsets follow from that list.

I considered just giving the offsets names, for example a constant for where the stiffness starts. That would document the numbers, but the slices would still all be plain double pointers taken from one array, and the finite check would still need its own count. Copying the request bytes directly onto a packed struct is not an option either, because the wire holds float32 while everything downstream takes double, so get_fp32s has to do the widening anyway.

The reader also keeps track of finiteness. Its private reals function reads n values, advances by four bytes per value and combines the result of finite_all into a flag. refuse_non_finite then takes the reader instead of a pointer and a count. This ties the check to what was actually read: a block added to a handler before the check is covered without anybody adjusting a number. The warning WAR_BAD_PARAM is still set in that one function, once per refused request.

Take an impedance request of code 207 with the frame byte 1, six switch bytes, then mass, stiffness and damping. Today the switches come from bytes 1 to 6, the mass from byte 7, the stiffness from byte 31 and the damping from byte 55. With the reader, FrameSwitches consumes 7 bytes and ImpParams continues at 7, so its three arrays start at 7, 31 and 55 and end at 79. If the first stiffness value is NaN, v[6] is the NaN at present and refuse_non_finite(v, 18) rejects the request. Afterwards the second reals call clears the flag and the request is rejected in the same way, before set_runing and before anything is stored.

A load request shows the mixed layout. Suppose it carries a mass of 1.5, a centre of mass of 0, 0, 40 and six zero offsets. The present code finds 1.5 in v[0] and 40 in v[3], and the offsets begin at v + 4, which is byte 16. The reader puts 1.5 in load.mass and 40 in load.com_mm[2], and load.zero also starts at byte 16. Both setters receive the same numbers, still in millimetres, as the suffix of the member now says.

One property needs care: set_imp_params and set_force_ctrl_params write the values in force back into the arrays they are given, and the motor process's unit must receive those values instead of the ones from the wire. Today this works because the same v is passed twice. I keep it by passing the members of the same params or gains object to both calls, so these objects must not be const and no copy may be taken in between.

The order of actions stays as well. Every handler that carries reals decodes everything first, refuses a non-finite request, and only then requests RUN_STOP_CHANGE and stores. ft_imp_switches has no reals, so it makes no finite check; it reads its switches, requests the stop and fetches the stored impedance parameters, now into an ImpParams. set_imp_blocks takes the two blocks instead of a frame, a switch array and three pointers, and spreads them out only at the call to set_imp_config.

All struct members have zero initialisers. The arrays are uninitialised today, which is harmless as long as the reads succeed. The frame readers refuse a read past the 320 data bytes and then copy nothing, but the longest request here needs 96 bytes, so that case should not arise. Starting from zero costs nothing and keeps finite_all from ever looking at indeterminate memory.

The switch bytes now go through get_bytes, which is the frame's own accessor with the same bounds guard as the reals. That replaces the memcpy in get_frame_switches, and the cstring include goes with it, since I find no other need for it here. The reader holds a reference to the request frame, which is safe because each handler copies its values out before it builds the reply in that same frame.

Nothing outside changes. The handlers keep their signatures, because the registration called from rybus_fun.cpp depends on them, and all the new types live in the unnamed namespace. A client sees the same replies, the same warning and the same stored values.

For tests, the useful check is one request per command in which every value is different, compared field by field with what the configuration returns, choosing values within the limits so that clamping does not hide a swap. Setting the last real of each request to NaN should pin that the check reaches the end of the final block: the failure bit and the warning must appear, and the stored parameters and run state must be unchanged. The tests that already register these handlers should hold without adjustment, though I still have to run them to confirm that.

@@ -3,7 +3,6 @@
 // force control), set the impedance and force-control parameters and report
 // the whole configuration.
 #include <cmath>
-#include <cstring>
 
 #include "debug/log_write_buf.h"
 #include "interface/intf_reply.h"
@@ -22,14 +21,46 @@
 constexpr int kRawSelector = 1;             // code 200: raw reading instead of the compensated one
 constexpr int kSensorBusErrBase = 10;       // bus error of device id n is 10 + n
 constexpr int kConfigBlockBytes = 281;      // code 212's block after the state byte
+constexpr int kWireRealBytes = 4;           // a real of a request is a float32
+
+// The parameter blocks of the requests. The members of each stand in the order
+// in which they travel; arrays of six hold x, y, z, rx, ry, rz.
+struct FrameSwitches {
+    uint8_t frame = 0;         // 0 base axes, 1 tool axes
+    uint8_t sw[6] = {};        // non-zero turns the axis on
+};
+
+struct SensorLoad {
+    double mass = 0;           // kg
+    double com_mm[3] = {};     // centre of mass, mm
+    double zero[6] = {};       // zero offsets of the sensor, N and Nm
+};
+
+struct ImpParams {
+    double mass[6] = {};
+    double stiffness[6] = {};
+    double damping[6] = {};
+};
+
+struct ForceGains {
+    double kp[6] = {};
+    double ki[6] = {};
+    double kd[6] = {};
+    double velo_max[6] = {};   // velocity limits
+};
+
+struct ForceTargets {
+    double targets[6] = {};    // N and Nm
+    double further[6] = {};    // given with the targets
+};
 
 // The motor process's force/torque unit takes new parameter blocks; without a
 // motor process there is none and the command fails. True when it took them.
-bool set_imp_blocks(uint8_t frame, const uint8_t sw[6], const double mass[6], const double stiffness[6],
-                    const double damping[6])
+bool set_imp_blocks(const FrameSwitches& axes, const ImpParams& params)
 {
     ForceControl* unit = force_control_in_service();
-    return unit != nullptr && unit->set_imp_config(frame, sw, mass, stiffness, damping) == 0;
+    return unit != nullptr &&
+           unit->set_imp_config(axes.frame, axes.sw, params.mass, params.stiffness, params.damping) == 0;
 }
 
 bool finite_all(const double* v, int n)
@@ -40,21 +71,65 @@
     return true;
 }
 
+// Reads the parameter blocks of a request one after the other from offset 0
+// and keeps whether every real read so far was finite.
+class RequestReader {
+public:
+    explicit RequestReader(const rybus_t* f) : frame_(f->frame) {}
+
+    void read(FrameSwitches& s)
+    {
+        frame_.get_bytes(&s.frame, 1, offset_);
+        frame_.get_bytes(s.sw, 6, offset_ + 1);
+        offset_ += 7;
+    }
+    void read(SensorLoad& l)
+    {
+        reals(&l.mass, 1);
+        reals(l.com_mm, 3);
+        reals(l.zero, 6);
+    }
+    void read(ImpParams& m)
+    {
+        reals(m.mass, 6);
+        reals(m.stiffness, 6);
+        reals(m.damping, 6);
+    }
+    void read(ForceGains& g)
+    {
+        reals(g.kp, 6);
+        reals(g.ki, 6);
+        reals(g.kd, 6);
+        reals(g.velo_max, 6);
+    }
+    void read(ForceTargets& t)
+    {
+        reals(t.targets, 6);
+        reals(t.further, 6);
+    }
+    bool finite() const { return finite_; }
+
+private:
+    void reals(double* dst, int n)
+    {
+        frame_.get_fp32s(dst, n, offset_);
+        offset_ += n * kWireRealBytes;
+        finite_ = finite_ && finite_all(dst, n);
+    }
+
+    const txbus_t& frame_;
+    int offset_ = 0;       // data offset of the next block
+    bool finite_ = true;
+};
+
 // Parameters from the wire: a NaN or an infinity is refused whole, before
 // anything is stored, so a bad frame never reaches a control law.
-bool refuse_non_finite(const double* v, int n)
-{
-    if (finite_all(v, n))
+bool refuse_non_finite(const RequestReader& in)
+{
+    if (in.finite())
         return false;
     set_war(WAR_BAD_PARAM);
     return true;
-}
-
-// Frame byte and six switch bytes at offset 0.
-void get_frame_switches(const rybus_t* f, uint8_t* frame, uint8_t sw[6])
-{
-    *frame = f->frame.data[0];
-    std::memcpy(sw, f->frame.data + 1, 6);
 }
 
 ReplyResult ft_read(Rybus_proc& p, rybus_t* f, task_t*)
@@ -111,79 +186,86 @@
 
 ReplyResult ft_load(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    double v[10];
-    f->frame.get_fp32s(v, 10, 0);
-    if (refuse_non_finite(v, 10))
-        return p.reply_state(f, 0);
-    set_runing(RUN_STOP_CHANGE);
-    const double mass = v[0];
-    const double com_mm[3] = {v[1], v[2], v[3]};
-    const double* zero = v + 4;
-    (void)Rconfig::set_ft_sen_load(zero, mass, com_mm);  // finite: refuse_non_finite checked it
-    const int result = ft_ssr_set_load_offset_mm(zero, com_mm, mass);  // mm on the wire and in the settings
+    SensorLoad load;
+    RequestReader in(f);
+    in.read(load);
+    if (refuse_non_finite(in))
+        return p.reply_state(f, 0);
+    set_runing(RUN_STOP_CHANGE);
+    // The centre of mass is in mm on the wire and in the settings.
+    (void)Rconfig::set_ft_sen_load(load.zero, load.mass, load.com_mm);  // finite: refuse_non_finite checked it
+    const int result = ft_ssr_set_load_offset_mm(load.zero, load.com_mm, load.mass);
     return p.reply_state(f, result == 0);
 }
 
 ReplyResult ft_imp(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    uint8_t frame, sw[6];
-    get_frame_switches(f, &frame, sw);
-    double v[18];
-    f->frame.get_fp32s(v, 6, 7);
-    f->frame.get_fp32s(v + 6, 6, 31);
-    f->frame.get_fp32s(v + 12, 6, 55);
-    if (refuse_non_finite(v, 18))
-        return p.reply_state(f, 0);
-    set_runing(RUN_STOP_CHANGE);
-    (void)Rconfig::set_imp_params(v, v + 6, v + 12);  // finite; limits applied, values in force written back
-    return p.reply_state(f, set_imp_blocks(frame, sw, v, v + 6, v + 12));
+    FrameSwitches axes;
+    ImpParams params;
+    RequestReader in(f);
+    in.read(axes);
+    in.read(params);
+    if (refuse_non_finite(in))
+        return p.reply_state(f, 0);
+    set_runing(RUN_STOP_CHANGE);
+    // Finite; limits applied, values in force written back.
+    (void)Rconfig::set_imp_params(params.mass, params.stiffness, params.damping);
+    return p.reply_state(f, set_imp_blocks(axes, params));
 }
 
 ReplyResult ft_pid(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    double v[24];
-    f->frame.get_fp32s(v, 24, 0);
-    if (refuse_non_finite(v, 24))
-        return p.reply_state(f, 0);
-    set_runing(RUN_STOP_CHANGE);
-    (void)Rconfig::set_force_ctrl_params(v, v + 6, v + 12, v + 18);  // finite; values in force written back
+    ForceGains gains;
+    RequestReader in(f);
+    in.read(gains);
+    if (refuse_non_finite(in))
+        return p.reply_state(f, 0);
+    set_runing(RUN_STOP_CHANGE);
+    // Finite; values in force written back.
+    (void)Rconfig::set_force_ctrl_params(gains.kp, gains.ki, gains.kd, gains.velo_max);
     ForceControl* unit = force_control_in_service();
-    const bool taken = unit != nullptr && unit->set_force_ctrl_pid(v, v + 6, v + 12, v + 18) == 0;
+    const bool taken =
+        unit != nullptr && unit->set_force_ctrl_pid(gains.kp, gains.ki, gains.kd, gains.velo_max) == 0;
     return p.reply_state(f, taken);
 }
 
 ReplyResult ft_force(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    uint8_t frame, sw[6];
-    get_frame_switches(f, &frame, sw);
-    double v[12];
-    f->frame.get_fp32s(v, 12, 7);
-    if (refuse_non_finite(v, 12))
+    FrameSwitches axes;
+    ForceTargets force;
+    RequestReader in(f);
+    in.read(axes);
+    in.read(force);
+    if (refuse_non_finite(in))
         return p.reply_state(f, 0);
     set_runing(RUN_STOP_CHANGE);
     ForceControl* unit = force_control_in_service();
-    const bool taken = unit != nullptr && unit->set_force_ctrl_config(frame, sw, v, v + 6) == 0;
+    const bool taken =
+        unit != nullptr && unit->set_force_ctrl_config(axes.frame, axes.sw, force.targets, force.further) == 0;
     return p.reply_state(f, taken);
 }
 
 ReplyResult ft_imp_params(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    double v[18];
-    f->frame.get_fp32s(v, 18, 0);
-    if (refuse_non_finite(v, 18))
-        return p.reply_state(f, 0);
-    set_runing(RUN_STOP_CHANGE);
-    return p.reply_state(f, Rconfig::set_imp_params(v, v + 6, v + 12) == ConfigResult::kOk);
+    ImpParams params;
+    RequestReader in(f);
+    in.read(params);
+    if (refuse_non_finite(in))
+        return p.reply_state(f, 0);
+    set_runing(RUN_STOP_CHANGE);
+    const ConfigResult stored = Rconfig::set_imp_params(params.mass, params.stiffness, params.damping);
+    return p.reply_state(f, stored == ConfigResult::kOk);
 }
 
 ReplyResult ft_imp_switches(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    uint8_t frame, sw[6];
-    get_frame_switches(f, &frame, sw);
-    set_runing(RUN_STOP_CHANGE);
-    double mass[6], stiffness[6], damping[6];
-    Rconfig::get_imp_params(mass, stiffness, damping);
-    return p.reply_state(f, set_imp_blocks(frame, sw, mass, stiffness, damping));
+    FrameSwitches axes;
+    RequestReader in(f);
+    in.read(axes);
+    set_runing(RUN_STOP_CHANGE);
+    ImpParams params;
+    Rconfig::get_imp_params(params.mass, params.stiffness, params.damping);
+    return p.reply_state(f, set_imp_blocks(axes, params));
 }
 
 ReplyResult ft_config(Rybus_proc&, rybus_t* f, task_t*)
